Several tests of the deal and of level set-up look at only one to three cells of the finished board, and the painting check looks at only the count and the two ends of the list. A stray block, a missing pattern block or a wrong painting order between the ends would go unnoticed. After DealBoard, after the random block of level 2 (including the nearly full field) and after the band start at level 91, the tests should pin down the complete board, and DealBoard's painting order should be checked from start to end. Existing checks stay, and the engine does not change.

Several tests around DealBoard and SetUpLevel share one weakness: they run a step that could go wrong anywhere on the board and then look at very little of the result. After DealBoard, the test compares (7, 7) and (16, 16). After the random block of level 2, it compares only the cell where the block should land. After the band start, it compares (7, 1), (8, 7) and (9, 7). The checks are correct, but a result that is wrong in any other cell passes them.

The random block shows this most clearly. Take the case where the column draw and the row draw are both 0. The drawn cell is (4, 4), and the block belongs one step to the right, on (5, 4). The present line only asks whether (5, 4) equals Block(3). If SetUpLevel also left a block on (4, 4), that line would still pass, and so would the check on the draws, because three draws with bounds 10, 10 and 5 would still have been made. A comparison with a complete expected board fails there, since (4, 4) must be empty.

The painting check in the DealBoard test has the same kind of gap. It asks for 256 minus 35 painted cells, which is 221, with "1,4" first and "16,13" last. If "1,5" and "1,6" were painted in the opposite order, the count and both ends would be unchanged and the test would pass. With the full list expected, the same swap fails at the second entry. The header of the rules promises painting column by column, so the order is part of the behaviour and not an accident that the test would freeze.

The natural remedy is to build the expected Board and compare it with f.board() in one step. Board has a defaulted operator==, and the test helpers declare a PrintTo for it, so a mismatch is printed in readable form. The alternative is more checks on single cells, but each of those covers one more cell and still says nothing about the rest. Comparing FieldPicture texts would cover the field only, while a deal mostly writes outside the field, and in setting up a level nothing but a deal should touch the lanes.

Two kinds of expected content recur, so I give each a small helper in the test file. The first is the board after a deal in which every draw gave the same colour: blocks of that colour everywhere outside the field, corners included, and empty field cells. The second puts the fixed pattern for five colours on a board, over whatever the cells hold. Being able to overlay it matters, because one test starts from an empty field and another from a nearly full one, so a picture that sets the whole field would not serve both.

For DealBoard, the colour count 0 is brought up to 1, so all 156 draws have the bound 1 and every dealt block has colour 1. The expected board is then the dealt board of colour 1, with one exception: (7, 7) is empty but still has Direction::kDown. That exception has to be written into the expected board, because Cell equality includes the direction. The rest of the field starts without directions and must end that way.

For the nearly full field, the expected board has to be copied from f.board() before SetUpLevel runs, because afterwards the old content is gone. On that copy I put the five pattern blocks and then Block(1) on (6, 6). The present check sees only the gap being filled. With the copy, the test also shows that the pattern replaces the blocks in its own five cells and that the other 94 field cells keep theirs. No group forms, since the surrounding colours alternate and the new block has neighbours of colour 7.

At level 91 every draw of 5 gives colour 6, so the expected board is the dealt board of colour 6 with the five pattern blocks, plus a sixth block on (8, 7). Suppose the pattern lost its block of colour 2 on (9, 10) when the lanes are dealt. The three present cell checks would all pass, whereas the board comparison reports the missing block. It also covers every lane cell and the next block, where today only (7, 1) stands for all the dealt cells.

I keep the existing checks on single cells although the new comparisons include them. They name the interesting cell directly, and some carry a message such as "but not colour 7", which tells the reader more than a printed board does. The checks on the count and the ends of the painted list stay for the same reason, because their comment explains where the 35 missing cells come from.

In the expected painting list, only corner cells other than kNextBlockCell are left out. The next block at (15, 2) therefore comes after column 14 and before "15,4", which is a place where a separate painting of that cell would show up. This relies on the option to show the next block being on, which is the default in Options. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the rules and from the checks that are already there.

@@ -21,6 +21,27 @@
 // The board has 16 * 16 cells and the field 10 * 10 of them. DealBoard draws one colour for each
 // of the others, corner cells included, so a deal takes exactly this many draws.
 constexpr int kCellsOutsideField = 156;
+
+// The board after a deal in which every draw gave `colour`: a block of it in each cell outside the
+// field, corners included, and a field of empty cells without directions.
+Board DealtBoard(int colour) {
+  Board board;
+  for (int i = 1; i <= kBoardSize; ++i) {
+    for (int j = 1; j <= kBoardSize; ++j) {
+      if (!IsInField(i, j)) board.at(i, j) = Block(colour);
+    }
+  }
+  return board;
+}
+
+// Puts the fixed pattern for five colours on `board`, over whatever its cells hold.
+void PutPatternOfFive(Board& board) {
+  board.at(10, 9) = Block(1);
+  board.at(9, 10) = Block(2);
+  board.at(8, 10) = Block(3);
+  board.at(7, 9) = Block(4);
+  board.at(7, 8) = Block(5);
+}
 
 TEST(PlanLevel, BandsAndTheCapAtTenColours) {
   // With m = level - 1, level 300 has m = 299: 299 / 90 = 3 extra colours and 299 % 90 = 29 random
@@ -136,6 +157,10 @@
   EXPECT_EQ(f.rng.bounds(), std::vector<int>(kCellsOutsideField, 1));
   EXPECT_EQ(f.board().at(7, 7), (Cell{Colour::kEmpty, Direction::kDown}));
   EXPECT_EQ(f.board().at(16, 16), Block(1));
+  // The same for the whole board: only (7, 7) had a direction to keep.
+  Board expected = DealtBoard(1);
+  expected.at(7, 7).direction = Direction::kDown;
+  EXPECT_EQ(f.board(), expected);
   // All 256 cells are painted, column by column; the corners other than the next block paint
   // nothing and so are not passed on.
   const std::vector<std::string> painted = f.view.PaintedCells();
@@ -144,6 +169,15 @@
   EXPECT_EQ(painted.size(), 256u - 35u);
   EXPECT_EQ(painted.front(), "1,4");
   EXPECT_EQ(painted.back(), "16,13");
+  // Between the two ends the order counts as well: down each column, then on to the next one.
+  std::vector<std::string> in_order;
+  for (int i = 1; i <= kBoardSize; ++i) {
+    for (int j = 1; j <= kBoardSize; ++j) {
+      if (IsCorner(i, j) && Pos{i, j} != kNextBlockCell) continue;
+      in_order.push_back(std::to_string(i) + "," + std::to_string(j));
+    }
+  }
+  EXPECT_EQ(painted, in_order);
 
   GameFixture g;
   g.rng.Queue(std::vector<int>(kCellsOutsideField, 9));
@@ -175,6 +209,13 @@
     f.rng.Queue({c.column_draw, c.row_draw, 2});
     EXPECT_TRUE(SetUpLevel(f.play)) << "level 2 asks for the automatic save";
     EXPECT_EQ(f.board().at(c.expected), Block(3));
+    // Nothing else is new but the pattern: the drawn cell and the cells passed over stay as they
+    // were, and so do the lanes.
+    Board expected = LanesBoard();
+    PutPatternOfFive(expected);
+    expected.at(7, 7) = Block(8);
+    expected.at(c.expected) = Block(3);
+    EXPECT_EQ(f.board(), expected);
     // The draws are column, row and colour, in that order. The first two have the field's 10 lines
     // to choose from, the third the 5 colours in play, where the queued 2 gives colour 3.
     EXPECT_EQ(f.rng.bounds(), (std::vector<int>{10, 10, 5}));
@@ -194,8 +235,13 @@
   // it on try 100, the last one allowed. The new block has colour 1 and neighbours of colour 7, so
   // no group takes it away again.
   f.rng.Queue({2, 2, 0});
+  // The pattern goes over the blocks in its five cells; the other 94 taken cells keep theirs.
+  Board expected = f.board();
+  PutPatternOfFive(expected);
+  expected.at(6, 6) = Block(1);
   SetUpLevel(f.play);
   EXPECT_EQ(f.board().at(6, 6), Block(1));
+  EXPECT_EQ(f.board(), expected);
 }
 
 TEST(SetUpLevel, GroupsOfTheNewLevelGoAtOnce) {
@@ -239,6 +285,11 @@
   EXPECT_EQ(f.board().at(7, 1), Block(6));
   EXPECT_EQ(f.board().at(8, 7), Block(6)) << "the pattern holds colour 6 too";
   EXPECT_EQ(f.board().at(9, 7), (Cell{})) << "but not colour 7";
+  // The whole board: colour 6 in every dealt cell, and in the field the pattern of six alone.
+  Board expected = DealtBoard(6);
+  PutPatternOfFive(expected);
+  expected.at(8, 7) = Block(6);
+  EXPECT_EQ(f.board(), expected);
 }
 
 TEST(SetUpLevel, LevelOneNeverAsksForTheAutomaticSave) {
